The delivery record tests never exercise Routed, although it is what keeps a run from posting twice after a fatal error part-way through routing. Pin down that destinations reached before the error are recorded, and that a route which returns normally writes nothing itself.

DeliveryRecord::Routed calls a route, hands back its result, and, when the route throws, marks the destinations reached so far before rethrowing. The tests check MarkDelivered, MarkFinished and MarkDeliveredAndFinished against exact file bytes, but none of them goes through Routed. If the catch branch lost its MarkDelivered call, these tests would still pass, and the next run would serve the same destinations again.

The header passes the destinations as a const reference, and the route sets bits in that same object while it runs. That is the subtle part: if the parameter became a copy, the set as it stood before the call would be recorded. So the test uses a lambda that captures the caller's RecordDestinations by reference and sets a bit just before throwing. Calling MarkDelivered by hand in a catch block of the test would be simpler, but it would prove nothing about Routed.

Take unit 6 at position 1. A first route sets destination 0 and returns false. Routed must return that false, and the record file must not exist yet, because marking is the caller's job when the route returns normally. A second route on the same set adds destination 3 and throws std::runtime_error. The exception must reach the caller, and the file must then hold the header and one Entry(6, 1, 1, {0, 3}). Today no check looks at either outcome; with the new case, an unrecorded 3, a swallowed exception or a premature write each fails.

Comparing the bytes also shows that no finished entry is written for the interrupted unit. I still reopen the record, because the promise concerns the next run: Delivered(6, 1) must give both destinations, and Finished(6) must be false so that the missing ones are still served. The test needs the standard header for std::runtime_error, and DeliveryRecord itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -152,6 +154,28 @@
                                      Entry(3, 2, 1, {5}), Entry(3, 0, 2, {}), Entry(4, 1, 1, {0}),
                                      Entry(4, 1, 1, {1}), Entry(4, 1, 1, {2}), Entry(4, 2, 1, {0}),
                                      Entry(4, 0, 2, {}), Entry(5, 1, 1, {0})}));
+}
+
+// A route that throws part-way leaves what it reached in the record; one
+// that returns leaves the marking to its caller.
+TEST(DeliveryRecordTest, ARouteThatThrowsRecordsWhatItReached) {
+  TempDir dir;
+  const std::string input = "/spool/host/D.host0004";
+  RecordDestinations done;
+  {
+    DeliveryRecord record;
+    record.Open(dir.path(), input, SomeFile());
+    EXPECT_FALSE(record.Routed(6, 1, done, [&done] { return !done.set(0).test(0); }));
+    EXPECT_FALSE(testing::PathExists(record.path()));
+    auto fatal = [&done]() -> bool { throw std::runtime_error(done.set(3).to_string()); };
+    EXPECT_THROW(record.Routed(6, 1, done, fatal), std::runtime_error);
+  }
+  EXPECT_EQ(ReadBytes(DeliveryRecord::PathFor(dir.path(), input)),
+            Concat({Header(input, SomeFile()).bytes(), Entry(6, 1, 1, {0, 3})}));
+  DeliveryRecord again;
+  again.Open(dir.path(), input, SomeFile());
+  EXPECT_EQ(again.Delivered(6, 1), done);
+  EXPECT_FALSE(again.Finished(6));
 }
 
 TEST(DeliveryRecordTest, ATornLastEntryIsIgnoredAndOverwritten) {
